draw_out_blocked_films is meant to rescue films that have shrunk to a point beside a three-sided bubble. Yet a film whose two junctions lie at exactly the same place is skipped, although it is the most collapsed case. Such a film should also be drawn out to the T1 threshold, in a direction that suits the films around it. Films that still have some length should move as they do now.

The comment on draw_out_blocked_films says that a film beside a bubble with only three films can shrink to a point, and that no step of the solve or the sweeps then passes. The loop takes d as the difference of the two junction positions and l as its length, and it continues when l is not greater than zero. The check is there because push divides by l and because a zero d has no direction. Its effect is that a film which has collapsed completely gets no help, while one that is only nearly collapsed does.

What is missing is a direction, and the neighbouring films can supply it. Each end is pulled by its other films with equal tension, so the sum of unit vectors along their chords says where that end tends to go. The pull at v minus the pull at u is therefore the way the two ends separate. I prefer this to a fixed axis, which would ignore the surroundings and could cross the ends over. I also prefer unit vectors to plain neighbour offsets, because one long film would otherwise dominate the result. Straight chords are enough here, since this only gives the solver a starting position.

Take a threshold of 0.01 with u and v both at (0, 0), a shared neighbour at (0, -1), u's remaining neighbour at (-1, 0) and v's at (1, 0). At present l is 0 and the film is passed over. With the new rule the pulls are (1, -1) at v and (-1, -1) at u, so d becomes (2, 0) with a span of 2. The push is (0.005, 0), and the ends are placed at (-0.005, 0) and (0.005, 0), which is 0.01 apart. For a film of length 0.004 along x, the push is 0.003 at each end both before and after, because span equals l whenever l is positive.

Some cases still have to be passed over. If the two pulls cancel, span is zero and there is no direction to use, so the loop continues as before. A neighbour that coincides with the junction has no unit vector, so it is left out of the sum. Writing the length test as !(l < length) keeps rejecting a NaN length, which the old test also rejected. The area comparison after the move still applies to the new case, so a direction that turns a guarded bubble inside out should be refused like any other.

The function's signature and the meaning of its return value do not change, but the count now includes coincident films that are drawn out. The solver calls it without using that count. The comment above the function needs a sentence on the new case, because such a film is not drawn out along itself. A test should place both junctions of a blocked film at one point, then check that the count is one, that the film's length equals the threshold to rounding, and that the three-sided bubble's area is not negative. A second test should pin the positions for a short film of nonzero length.

@@ -19,6 +19,21 @@
 // then hold the junction's shortest film just above the T1 threshold for
 // good; one up to this many thresholds long is swapped instead.
 constexpr double tangled_film_thresholds = 4.0;
+
+// The pull on junction v of its films other than the one to junction other:
+// the sum of the unit vectors along their chords.
+FoamMesh::vector3_type other_films_pull(FoamMesh const& foam, polymesh::vertex_handle v,
+                                        polymesh::vertex_handle other) {
+  FoamMesh::vector3_type pull(0, 0, 0);
+  auto const& at = foam.get_vertex(v).m_coord;
+  for (FoamMesh::const_vertex_halfedge_circulator c(foam, v); c; ++c) {
+    if (c->m_destination == other) continue;
+    FoamMesh::vector3_type const chord = foam.get_vertex(c->m_destination).m_coord - at;
+    double const l = math::length(chord);
+    if (l > 0.0) pull = pull + chord * (1.0 / l);
+  }
+  return pull;
+}
 
 // The largest angle error at the two ends of a film.
 double end_error(FoamMesh const& foam, polymesh::vertex_handle u, polymesh::vertex_handle v) {
@@ -103,7 +118,9 @@
 // hundred thousand times more steeply than elsewhere, and no step of the
 // solve or the sweeps passes. Such a film, shorter than the T1 threshold,
 // is drawn out to that length along itself, unless that turns a bubble
-// beside its ends inside out. Returns the films drawn out.
+// beside its ends inside out. A film whose ends coincide has no line of its
+// own: it is drawn out the way its ends' other films pull them apart, if they
+// do. Returns the films drawn out.
 unsigned draw_out_blocked_films(FoamMesh& foam, SolverSettings const& settings) {
   double const length = settings.m_t1_threshold;
   if (length <= 0.0) return 0;
@@ -117,9 +134,14 @@
     auto& u = foam.get_vertex(h1.m_destination);
     auto& v = foam.get_vertex(h0.m_destination);
     if (kordal::is_boundary(u) || kordal::is_boundary(v)) continue;
-    auto const d = v.m_coord - u.m_coord;
+    FoamMesh::vector3_type d = v.m_coord - u.m_coord;
     double const l = math::length(d);
-    if (!(l > 0.0) || l >= length) continue;
+    if (!(l < length)) continue;
+    if (!(l > 0.0)) {
+      d = other_films_pull(foam, v.m_self, u.m_self) - other_films_pull(foam, u.m_self, v.m_self);
+    }
+    double const span = math::length(d);  // l, unless the ends coincide
+    if (!(span > 0.0)) continue;
     guarded.clear();
     for (auto const* end : {&u, &v}) {
       for (FoamMesh::const_vertex_halfedge_circulator c(foam, end->m_self); c; ++c) {
@@ -128,7 +150,7 @@
       }
     }
     auto const before_u = u.m_coord, before_v = v.m_coord;
-    auto const push = d * (0.5 * (length - l) / l);
+    auto const push = d * (0.5 * (length - l) / span);
     u.m_coord = before_u - push;
     v.m_coord = before_v + push;
     bool ok = true;
